The code that enables and disables the lessor, fourth-category and Amazonía boxes repeats itself. The three Hab methods and the three Des methods each spell out the same loop, and the three list accessors each name their array twice in the same range expression. A slip in one copy, such as the wrong array or the wrong call, would compile without complaint. Please state the looping and the list building once, so that each of these methods says only which section it handles and what happens to it. Behaviour, box order and the public methods must stay as they are.

The file already keeps each section's box numbers in one constant array, so the data is not duplicated. The code that reads the data is. HabAlquiler, DesAlquiler, HabCuarta, DesCuarta, HabAmazonia and DesAmazonia all contain the same range-based for loop, and they differ only in the array and in whether the body calls enableBox or disableBox. The three accessors, lessorBoxes, fourthCategoryBoxes and amazoniaBoxes, each return a QList built from std::begin and std::end of an array.

The weakness is that nothing ties the copies together. An accessor names its array twice, so a begin taken from kFourthBoxes and an end taken from kAmazoniaBoxes would still compile, because both are plain const int pointers, and the range would then be undefined. The loops have a milder version of the same problem: in six nearly identical bodies, an enableBox where disableBox is meant is easy to overlook. Adding another section today also means copying two loops and one range expression.

I want two small function templates in the anonymous namespace, next to the arrays. applyToBoxes takes the Declaration, an array by reference and a pointer to a Declaration member function, and calls that function for each box. boxList takes an array by reference and returns the QList. Because the array is passed by reference with its size deduced, begin and end always come from the same array, and no caller has to supply a length. Each public method then becomes one statement that names its section once.

I considered a bool parameter for enable or disable, but a bare true or false at six call sites says little, and the helper would need a branch inside the loop. Passing &Declaration::enableBox or &Declaration::disableBox keeps the intent readable where the choice is made. Both members take an int, return void and have no overloads, so the pointer type is unambiguous. I also considered looping over the lists from the accessors, but that would build a QList on every toggle merely to walk a constant array. Private members of Rules would work too, but they would need a change to the class declaration for something that only this source file uses.

For DesAmazonia, the present loop calls disableBox with 817, 818, 229, 230, 231 and 232, in that order. With the helper, the range-based for walks the same kAmazoniaBoxes array and makes the same six calls in the same order. For fourthCategoryBoxes, the present code returns 16 numbers, from 822 to 227. boxList applies std::begin and std::end to that same array, so the returned list has the same 16 numbers in the same order, and it is still a new list on each call.

Order matters more than it may seem, because disableBox empties a box as well as disabling and locking it, so the calls can run the change handler and emit signals. Keeping a plain forward loop preserves that sequence. One detail does differ: d_ is a QPointer, and the loops dereference it for every box, while the new methods dereference it once and pass a reference. Both forms need the Declaration to be alive for the whole loop, so I see no valid use that would behave differently.

The public signatures stay the same, which matters because the form code passes lessorBoxes to setBoxesState and uses the other two lists when it sets box states. The templates need std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. Two comments also need attention. The file's opening comment speaks of several enable and disable loops, and the comment above the accessors refers to the Hab/Des loops; both should describe the single loop and the methods that use it.

A test should pin each accessor's exact list, including its order. It should also check that, after each Hab method, every box in the matching list is enabled and unlocked, and that after each Des method those boxes are empty, disabled and locked. Filling a box outside the section first and checking that it keeps its text would catch a method that is given the wrong array. These checks hold for the present code as well, so they can be written before the refactoring and kept unchanged after it.

@@ -4,8 +4,10 @@
  * methods enable or disable whole groups of boxes from an option answer or from current amounts.
  * Several cases name boxes that the rules themselves write (113, 141, 142, 200, 201, 515), so a
  * chain continues whenever such a write is reported back here. The box lists are kept once, as
- * constant arrays. The enable and disable loops and the list accessors all read those same arrays.
+ * constant arrays. One loop enables or disables a section and one helper lists its boxes, and both
+ * read those same arrays.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "declaration/Rules.h"
@@ -23,6 +25,19 @@
                                 220, 221, 222, 223, 224, 225, 226, 227};
 // The Amazonía lines.
 constexpr int kAmazoniaBoxes[] = {817, 818, 229, 230, 231, 232};
+
+// Calls the action (enableBox or disableBox) for each box of a section, in the order of its array.
+template <std::size_t N>
+void applyToBoxes(Declaration& declaration, const int (&boxes)[N], void (Declaration::*action)(int)) {
+    for (int box : boxes)
+        (declaration.*action)(box);
+}
+
+// The boxes of a section as a new list, in the order of its array.
+template <std::size_t N>
+QList<int> boxList(const int (&boxes)[N]) {
+    return {std::begin(boxes), std::end(boxes)};
+}
 
 }  // namespace
 
@@ -188,48 +203,42 @@
     }
 }
 
-// Each accessor returns a fresh QList built from the same array that the Hab/Des loops walk. The
+// Each accessor returns a fresh QList built from the same array that the Hab/Des methods use. The
 // list handed out therefore always matches the set of boxes that gets toggled.
 QList<int> Rules::lessorBoxes() {
-    return {std::begin(kLessorBoxes), std::end(kLessorBoxes)};
+    return boxList(kLessorBoxes);
 }
 
 QList<int> Rules::fourthCategoryBoxes() {
-    return {std::begin(kFourthBoxes), std::end(kFourthBoxes)};
+    return boxList(kFourthBoxes);
 }
 
 QList<int> Rules::amazoniaBoxes() {
-    return {std::begin(kAmazoniaBoxes), std::end(kAmazoniaBoxes)};
+    return boxList(kAmazoniaBoxes);
 }
 
 void Rules::HabAlquiler() {
-    for (int box : kLessorBoxes)
-        d_->enableBox(box);
+    applyToBoxes(*d_, kLessorBoxes, &Declaration::enableBox);
 }
 
 void Rules::DesAlquiler() {
-    for (int box : kLessorBoxes)
-        d_->disableBox(box);
+    applyToBoxes(*d_, kLessorBoxes, &Declaration::disableBox);
 }
 
 void Rules::HabCuarta() {
-    for (int box : kFourthBoxes)
-        d_->enableBox(box);
+    applyToBoxes(*d_, kFourthBoxes, &Declaration::enableBox);
 }
 
 void Rules::DesCuarta() {
-    for (int box : kFourthBoxes)
-        d_->disableBox(box);
+    applyToBoxes(*d_, kFourthBoxes, &Declaration::disableBox);
 }
 
 void Rules::HabAmazonia() {
-    for (int box : kAmazoniaBoxes)
-        d_->enableBox(box);
+    applyToBoxes(*d_, kAmazoniaBoxes, &Declaration::enableBox);
 }
 
 void Rules::DesAmazonia() {
-    for (int box : kAmazoniaBoxes)
-        d_->disableBox(box);
+    applyToBoxes(*d_, kAmazoniaBoxes, &Declaration::disableBox);
 }
 
 // 114 is usable only while 100 or 102 holds a positive amount. Empty boxes read as 0, so both
